Thirteen hand-written rows of the end-to-end table read a media file through a named demuxer or parser into syncing sinks. Each one writes out the same file source, the same sink ending and, for the eight rows with a video and an audio branch, the same demuxer name, pads and queues. The elements a row is really about are hard to pick out, and a slip in the repeated wiring is easy to miss. Have these rows state just their file and their elements, with the shared wiring kept in one place. Row names, order, scenarios, expected faults and pipeline text must stay exactly the same.

Thirteen of the hand-written chains in `rows` have one of two shapes, and each of these rows writes its shape out in full. In the first, a file goes through a line of elements into one sink: `filesrc location=@DIR@/` plus a file name, then the elements, then `sink`. The five rows from `WavparsePullMode_seek` to `QtdemuxAac_seek` look like this. In the second, a demuxer named `d` feeds two branches, each with its own `queue` and sink, and the eight rows from `Oggdemux_rate2` to `QtdemuxH264_reverse` follow it.

What differs between rows of the same shape is small: the file, the demuxer, and the elements under test. Yet those words sit among string pieces that are broken wherever the line length requires, so the `+ sink + " d. ! queue ! "` joint falls in a different spot in almost every row. To see that `MatroskademuxH264Aac_pause` converts both streams while `QtdemuxH264_reverse` converts neither, I have to reassemble the strings in my head. A lost space or exclamation mark at one of those joints would give a broken pipeline that looks much like its neighbours.

I want one function per shape, placed right after `kSink`, because both need that constant. `file_chain` takes the file name and the elements, and adds the source in front and the sink behind. `demux_chain` takes the file, the demuxer and the two element lists. A two-branch chain also starts with the file source and ends in a sink, so `demux_chain` can build only the middle part and pass it to `file_chain`. That leaves a single place that spells the source location and a single place that spells the branch wiring.

The text has to come out character for character as it is today, since it is what the program parses. Take the wavparse row. At present it concatenates `"filesrc location=@DIR@/a.wav ! wavparse ! "` and `sink`, which gives `filesrc location=@DIR@/a.wav ! wavparse ! fakesink sync=true`. With `file_chain ("a.wav", "wavparse")`, the pieces are the source prefix, `a.wav`, a separator, `wavparse`, another separator and `kSink`, and they join to the same text.

The two-branch shape needs more care with its spaces. For the Ogg rows the present expression yields `filesrc location=@DIR@/av.ogg ! oggdemux name=d d. ! queue ! theoradec ! videoconvert ! fakesink sync=true d. ! queue ! vorbisdec ! audioconvert ! fakesink sync=true`. In the new function the branch opening is `" d. ! queue ! "`, with a leading space. It follows ` name=d` the first time and `kSink` the second time, so one space separates the words in both places. The final separator and sink come from `file_chain`, and the result is the same string.

I considered a single function with an optional audio part, or a list of branches. Either would have to decide whether to name the demuxer and open its pads, which is exactly the difference between the two shapes, and the call would no longer show which one a row uses. I also considered having the function return a complete `Row`, but the name, the scenario and the faults are what a reader looks for first, so they are better left in the table as they are.

The differences between rows must survive. The Ogg and Matroska rows put `videoconvert` and `audioconvert` before their sinks, while the MPEG-TS, MPEG-PS, AVI and MP4 rows link the decoders directly to theirs. It would be tempting to add the converters everywhere inside the function, but that would change what those pipelines negotiate and therefore what the monitors watch. The converters therefore stay in the arguments, and the function adds nothing beyond the wiring that the eight rows already share.

The `@DIR@` key has to stay in the text as well. The directory is probably substituted just before a row runs, so the functions must write the key and not try to resolve it. The local `sink` string also stays in `rows`, because the `Uridecodebin_seek` row still ends with it: that row starts from a `uri` and has no `filesrc`, so neither shape fits it.

For the parameters I use `video_dec` and `audio_dec`, since in all eight rows the video branch comes first and the audio branch second. The file is a `const char *`, as each caller passes a literal. The other parameters are `const std::string &`, which lets `demux_chain` hand its concatenated middle part to `file_chain`. In both functions the concatenation begins with a `std::string`, so two plain literals are never added together.

No new case is needed, because the rows are themselves the test: each pipeline is still run and held to the same list of faults. What I have to confirm is that the thirteen pipeline strings are equal to the present ones, and that the rows keep their order. The order matters because a row's position probably decides which test name it gets and whether a reduced run includes it. The `required` faults of the wavparse, qtdemux and tsdemux rows are untouched, so those rows still fail if the monitors stop catching the fault.

@@ -174,6 +174,24 @@
 
 const char *const kSink = "fakesink sync=true";
 
+/* The media file @file read through @elements into a sink. */
+std::string
+file_chain (const char *file, const std::string &elements)
+{
+  return std::string ("filesrc location=@DIR@/") + file + " ! " + elements + " ! " + kSink;
+}
+
+/* The media file @file split by @demuxer into a video and an audio branch,
+ * each going through its own elements into its own sink. */
+std::string
+demux_chain (const char *file, const std::string &demuxer, const std::string &video_dec,
+    const std::string &audio_dec)
+{
+  const std::string branch = " d. ! queue ! ";
+  return file_chain (file,
+      demuxer + " name=d" + branch + video_dec + " ! " + kSink + branch + audio_dec);
+}
+
 std::vector<Row>
 rows ()
 {
@@ -201,46 +219,41 @@
 
   const std::string sink = kSink;
   const std::vector<Row> chains = {
-    { "WavparsePullMode_seek", "seek", "filesrc location=@DIR@/a.wav ! wavparse ! " + sink,
+    { "WavparsePullMode_seek", "seek", file_chain ("a.wav", "wavparse"),
         { required (kFreshEosSeqnum) } },
     { "FlacDecoder_seek", "seek",
-        "filesrc location=@DIR@/a.flac ! flacparse ! flacdec ! audioconvert ! " + sink, {} },
+        file_chain ("a.flac", "flacparse ! flacdec ! audioconvert"), {} },
     { "Id3AndMpg123_seek", "seek",
-        "filesrc location=@DIR@/a.mp3 ! id3demux ! mpegaudioparse ! mpg123audiodec ! "
-        "audioconvert ! " + sink, {} },
+        file_chain ("a.mp3", "id3demux ! mpegaudioparse ! mpg123audiodec ! audioconvert"), {} },
     { "Id3AndLibavMp3_reverse", "reverse",
-        "filesrc location=@DIR@/a.mp3 ! id3demux ! mpegaudioparse ! avdec_mp3 ! audioconvert ! "
-        + sink, {} },
+        file_chain ("a.mp3", "id3demux ! mpegaudioparse ! avdec_mp3 ! audioconvert"), {} },
     { "QtdemuxAac_seek", "seek",
-        "filesrc location=@DIR@/a.m4a ! qtdemux ! aacparse ! avdec_aac ! audioconvert ! " + sink,
+        file_chain ("a.m4a", "qtdemux ! aacparse ! avdec_aac ! audioconvert"),
         { required (kAacparseLosesDiscont), kAacparseRepeatsCaps } },
     { "Oggdemux_rate2", "rate2",
-        "filesrc location=@DIR@/av.ogg ! oggdemux name=d d. ! queue ! theoradec ! videoconvert ! "
-        + sink + " d. ! queue ! vorbisdec ! audioconvert ! " + sink, {} },
+        demux_chain ("av.ogg", "oggdemux", "theoradec ! videoconvert",
+            "vorbisdec ! audioconvert"), {} },
     { "Oggdemux_reverse", "reverse",
-        "filesrc location=@DIR@/av.ogg ! oggdemux name=d d. ! queue ! theoradec ! videoconvert ! "
-        + sink + " d. ! queue ! vorbisdec ! audioconvert ! " + sink, {} },
+        demux_chain ("av.ogg", "oggdemux", "theoradec ! videoconvert",
+            "vorbisdec ! audioconvert"), {} },
     { "Matroskademux_seek", "seek",
-        "filesrc location=@DIR@/av.webm ! matroskademux name=d d. ! queue ! vp8dec ! "
-        "videoconvert ! " + sink + " d. ! queue ! opusdec ! audioconvert ! " + sink, {} },
+        demux_chain ("av.webm", "matroskademux", "vp8dec ! videoconvert",
+            "opusdec ! audioconvert"), {} },
     { "MatroskademuxH264Aac_pause", "pause",
-        "filesrc location=@DIR@/av.mkv ! matroskademux name=d d. ! queue ! h264parse ! "
-        "avdec_h264 ! videoconvert ! " + sink + " d. ! queue ! aacparse ! avdec_aac ! "
-        "audioconvert ! " + sink, { kDurationShort, kAacparseRepeatsCaps } },
+        demux_chain ("av.mkv", "matroskademux", "h264parse ! avdec_h264 ! videoconvert",
+            "aacparse ! avdec_aac ! audioconvert"), { kDurationShort, kAacparseRepeatsCaps } },
     { "Tsdemux_seek", "seek",
-        "filesrc location=@DIR@/av.ts ! tsdemux name=d d. ! queue ! h264parse ! avdec_h264 ! "
-        + sink + " d. ! queue ! mpegaudioparse ! mpg123audiodec ! " + sink,
+        demux_chain ("av.ts", "tsdemux", "h264parse ! avdec_h264",
+            "mpegaudioparse ! mpg123audiodec"),
         { required (kFreshEosSeqnum), kDurationShort } },
     { "Mpegpsdemux_pause", "pause",
-        "filesrc location=@DIR@/av.mpg ! mpegpsdemux name=d d. ! queue ! mpegvideoparse ! "
-        "mpeg2dec ! " + sink + " d. ! queue ! mpegaudioparse ! avdec_mp3 ! " + sink,
+        demux_chain ("av.mpg", "mpegpsdemux", "mpegvideoparse ! mpeg2dec",
+            "mpegaudioparse ! avdec_mp3"),
         { kDurationShort } },
     { "Avidemux_seek", "seek",
-        "filesrc location=@DIR@/av.avi ! avidemux name=d d. ! queue ! jpegdec ! " + sink
-        + " d. ! queue ! mpegaudioparse ! mpg123audiodec ! " + sink, {} },
+        demux_chain ("av.avi", "avidemux", "jpegdec", "mpegaudioparse ! mpg123audiodec"), {} },
     { "QtdemuxH264_reverse", "reverse",
-        "filesrc location=@DIR@/av.mp4 ! qtdemux name=d d. ! queue ! h264parse ! avdec_h264 ! "
-        + sink + " d. ! queue ! aacparse ! avdec_aac ! " + sink,
+        demux_chain ("av.mp4", "qtdemux", "h264parse ! avdec_h264", "aacparse ! avdec_aac"),
         { kAacparseLosesDiscont, kAacparseRepeatsCaps } },
     { "Uridecodebin_seek", "seek",
         "uridecodebin uri=file://@DIR@/av.mkv ! videoconvert ! " + sink,
